The logger benchmark and its fwrite baseline both time a single 67-byte message. Since a queued line is copied on its way to the writer, one length cannot show how much of the cost is fixed per line and how much grows with the text. Run both benchmarks at the present length and at two longer ones, 512 and 4096 bytes, with the length in the benchmark name and the formatted line's size among the counters. The 67-byte message keeps its text. Finished session files should not pile up in the temporary folder during the run.

Both benchmarks take their text from MESSAGE, which is 67 bytes long. BM_LoggerLineToFile passes it to project_logger in the timed loop, and the baseline formats it once with log_format_line and hands the result to fwrite. The output is therefore one point per benchmark. It says what a short line costs the producer, but nothing about how that cost moves when a caller logs a longer one.

Length matters for this logger in particular. A queued line is a heap copy owned by its ring entry, and formatting probably builds another string before that, so part of the producer's time should grow with the text. The mutex and the flag checks should not. With one length these two parts cannot be separated. With several, the difference between two rows gives an estimate of the cost per byte, and the baseline rows show how much of that growth plain fwrite has as well.

I make the length a benchmark argument, read through state.range(0), and give both benchmarks the same three values: 67, 512 and 4096. The first is derived from MESSAGE with sizeof, so it follows the text if somebody rewords it. Separate benchmark functions per length would repeat the open, close and counting steps for no gain. The argument is named message_bytes, so a row reads BM_LoggerLineToFile/message_bytes:4096 and explains itself. The visible price is that the bare names gain this suffix; an unanchored filter on the old name still matches, while one anchored at the end has to be adapted.

The longer messages have to keep the beginning of MESSAGE. count_delivered recognises a delivered line by the prefix "[Info] [Network] chunk hydrated", and whatever fails that test goes to regex_match. A message made only of filler would count as not delivered, and it would also send long lines through the regular expression. So the helper starts from MESSAGE and pads at the end with dots. The filler has no newline, so getline still sees one line per message, and it has no NUL byte, which the logger's string check would reject.

For an argument of 67, the helper finds that the message is already that long and returns MESSAGE unchanged, so this row times the same text as today. For 4096 it appends 4029 dots. Today neither benchmark has a way to ask for that second case: state.range is not used, and every iteration logs the 67 bytes. The helper never shortens, so an argument below 67 would also yield MESSAGE, though none is registered.

I stop at 4096 on purpose. The logger limits a line to LOG_MAX_LINE_BYTES, which is 65536, and a message near that limit could be cut once its prefix is added. The logger row and the baseline row might then describe different lines. 4096 leaves ample room, and the comment on the lengths states the condition for anyone who adds another. It also keeps memory modest: a full ring of 4096 entries holds roughly 16 MiB of text at the largest length.

The argument counts message bytes, but what reaches the file also carries the level and section prefix. I therefore add a line_bytes counter to both benchmarks, taken from the size of log_format_line's result. For the short message the prefix "[Info] [Network] " alone brings it to at least 84. I prefer this to SetBytesProcessed, because the logger's iterations include lines dropped at a full ring, and a bytes-per-second figure would credit the logger with text that was never written. The delivered share matters more at the longer lengths, since the writer has more to write per line and may fall behind sooner.

Longer lines also make the session files larger. The framework calls a benchmark function several times while it settles on an iteration count, and each call opens a new session under the logs folder. The baseline reopens a single path with "w", so it does not accumulate, but the sessions do. Once count_delivered has read the newest file, nothing in the benchmark needs it, so it closes the stream and removes that file. The removal uses the error_code overload, so a failure leaves the file behind without stopping the run.

There is no unit test to extend for a benchmark, but a short run can confirm the essentials. There should be three rows for each benchmark, line_bytes should agree between the logger and the baseline at equal lengths, and it should rise by exactly 445 from the first length to the second, because the prefix is constant. The delivered counter should also be above zero at 4096, which shows that padded lines are still recognised.

@@ -1,6 +1,8 @@
 // ns per log line on the producer's thread while the writer drains to a file, beside a plain
 // fwrite of the same formatted line to a file (the baseline). The logger's figure counts lines
 // that found the ring full too; the "delivered" counter says which share reached the file.
+// Both run at the same message lengths, so the fixed cost of a line can be told from the cost
+// of its bytes; the "line_bytes" counter is the length of the formatted line.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,9 +38,25 @@
   return r;
 }
 
-constexpr const char* MESSAGE = "chunk hydrated key=(12,-7) entities=184 items=1022 elapsed_ms=0.734";
+constexpr char MESSAGE[] = "chunk hydrated key=(12,-7) entities=184 items=1022 elapsed_ms=0.734";
 
-// Lines of the newest session file that reached it, and the drops its reports counted.
+// The message lengths measured, in bytes: MESSAGE as it stands and two padded ones. They stay
+// far below LOG_MAX_LINE_BYTES, so the logger and the baseline write the same whole line.
+constexpr s64 SHORT_MESSAGE_BYTES = sizeof MESSAGE - 1;
+constexpr s64 MEDIUM_MESSAGE_BYTES = 512;
+constexpr s64 LONG_MESSAGE_BYTES = 4096;
+
+// MESSAGE padded at its end to `bytes`; never shorter than MESSAGE, whose beginning is what
+// count_delivered looks for.
+std::string message_of_length(s64 bytes) {
+  std::string message = MESSAGE;
+  const size_t wanted = static_cast<size_t>(bytes);
+  if (wanted > message.size()) message.resize(wanted, '.');
+  return message;
+}
+
+// Lines of the newest session file that reached it, and the drops its reports counted. The
+// file is removed afterwards: sessions of long lines would otherwise pile up until exit.
 void count_delivered(const std::string& logs, u64& delivered, u64& dropped) {
   fs::path newest;
   for (const auto& e : fs::directory_iterator(logs)) {
@@ -51,24 +69,34 @@
     if (line.starts_with("[Info] [Network] chunk hydrated")) ++delivered;
     else if (std::regex_match(line, m, drop_form)) dropped += std::stoull(m[1]);
   }
+  in.close();
+  std::error_code error;
+  fs::remove(newest, error);
 }
 
 void BM_LoggerLineToFile(benchmark::State& state) {
   const std::string logs = bench_root().root + "/logs";
+  const std::string message = message_of_length(state.range(0));
   install_project_logger(false);
   if (!log_file_open("bench")) {
     state.SkipWithError("could not open the log file");
     return;
   }
-  for (auto _ : state) project_logger(MESSAGE, 0, Log_Subsystem::NETWORK | LOG_TO_FILE);
+  for (auto _ : state) project_logger(message, 0, Log_Subsystem::NETWORK | LOG_TO_FILE);
   log_file_close(false);
   u64 delivered = 0, dropped = 0;
   count_delivered(logs, delivered, dropped);
   state.SetItemsProcessed(state.iterations());
   state.counters["delivered"] = static_cast<double>(delivered) / static_cast<double>(state.iterations());
   state.counters["dropped"] = static_cast<double>(dropped);
+  const std::string line = log_format_line(message, 0, Log_Subsystem::NETWORK);
+  state.counters["line_bytes"] = static_cast<double>(line.size());
 }
-BENCHMARK(BM_LoggerLineToFile);
+BENCHMARK(BM_LoggerLineToFile)
+    ->ArgName("message_bytes")
+    ->Arg(SHORT_MESSAGE_BYTES)
+    ->Arg(MEDIUM_MESSAGE_BYTES)
+    ->Arg(LONG_MESSAGE_BYTES);
 
 void BM_BaselineFwriteLineToFile(benchmark::State& state) {
   const std::string path = bench_root().root + "/baseline.log";
@@ -77,11 +105,17 @@
     state.SkipWithError("could not open the baseline file");
     return;
   }
-  const std::string line = log_format_line(MESSAGE, 0, Log_Subsystem::NETWORK);
+  const std::string message = message_of_length(state.range(0));
+  const std::string line = log_format_line(message, 0, Log_Subsystem::NETWORK);
   for (auto _ : state) std::fwrite(line.data(), 1, line.size(), f);
   std::fclose(f);
   state.SetItemsProcessed(state.iterations());
+  state.counters["line_bytes"] = static_cast<double>(line.size());
 }
-BENCHMARK(BM_BaselineFwriteLineToFile);
+BENCHMARK(BM_BaselineFwriteLineToFile)
+    ->ArgName("message_bytes")
+    ->Arg(SHORT_MESSAGE_BYTES)
+    ->Arg(MEDIUM_MESSAGE_BYTES)
+    ->Arg(LONG_MESSAGE_BYTES);
 
 }  // namespace
